The filter cases of the account movement report compare only which movements are listed and in what order. A filtered list could show running balances or totals that still count movements left out, and those cases would pass. Cover the balances, the TL and USD totals and the local-currency total for a list narrowed by account, and for one narrowed by account and date together. The report itself stays as it is.

The loop over the filter cases builds a MovementList from each case's options and compares crefnos with the expected rows. crefnos reads CREFNO and nothing else, so a case proves that the right movements appear in the right order, but it says nothing about BAKIYE on those rows or about the totals dataset. If the balance were accumulated before the filter applies, or the totals were summed over the whole table, these comparisons would still succeed. For a report whose purpose is its figures, that is a gap worth closing.

Take the filter that starts at account C2. Its rows are 2, 4, 5 and 6, and the present comparison sees just those four numbers. With the balances included, the expected result is 2:30, 4:4, 5:0 and 6:80. Row 2 makes the difference visible: it is a TL credit of 30, so it must stand at 30 when C1's debit of 100 is filtered out, whereas it stands at -70 in the unfiltered list. The TL totals become debit 0, credit 80 and balance 80, and the USD totals become 0, 4 and 4. The local-currency total is 30 + 120 + 50 - 250 = -50, which still includes the CHF movement although its own balance shows 0.

The second list combines two filters, accounts up to C1 and dates up to 31 March. It should hold rows 1 and 3 with balances -100 and -10, and a local-currency total of -400. Either filter alone would let more rows through: the account filter keeps movement 7 of April, and the date filter keeps the movements of C2 and C3. The result is therefore right only when both conditions hold at once, and the totals have to agree with that.

I could add balances and totals as further columns of the existing case table, but then every case would need figures that mostly repeat the same arithmetic, and the table would become hard to read. A separate test with two well-chosen lists keeps the table about row selection. For the totals I want a small fixture helper beside crefnos that looks a slot up by its XDOVKODn value and returns debit, credit and balance. Fixed slot numbers would tie this test to the column order, which is not its subject. If no slot carries the code, the helper returns an empty list, so the comparison fails instead of reading another currency's figures.

The helper returns doubles rather than text, so a zero compares equal whatever its sign, and a failure still prints the three numbers. The amounts are small whole numbers, so exact comparison is safe. The header describes the balance as running over the whole list and XBAKIYEn as credits minus debits, and the expected values follow from that. No production code has to change, and the existing filter cases keep their checks.

@@ -83,6 +83,18 @@
         DataSet& r = l.rows();
         for (int i = 0; i < r.RecordCount(); ++i) out << QString::number(r.rowValue(i, r.FieldByName("CREFNO")).toInt());
         return out;
+    }
+    // Debit, credit and balance of the totals' slot that carries the code; empty when none does.
+    static QList<double> currencyTotals(const MovementList& l, const QString& kod)
+    {
+        DataSet& t = l.totals();
+        for (int i = 1; i <= 4; ++i) {
+            const QString n = QString::number(i);
+            if (t.FieldByName("XDOVKOD" + n).asString() == kod)
+                return {t.FieldByName("XBORC" + n).asFloat(), t.FieldByName("XALACAK" + n).asFloat(),
+                        t.FieldByName("XBAKIYE" + n).asFloat()};
+        }
+        return {};
     }
     // Holds the printed PDF and is removed together with the fixture.
     QTemporaryDir tmp;
@@ -161,6 +173,30 @@
     }
 }
 
+// The running balances and the totals count the listed movements alone.
+TEST_F(MovementReportTest, BalancesAndTotalsFollowTheFilter)
+{
+    // Without C1 its debit of 100 TL is gone: row 2 stands at 30, not at -70 as in the whole list.
+    MovementListOptions o;
+    o.koduFrom = "C2";
+    const MovementList fromC2(db(), o);
+    EXPECT_EQ(balances(fromC2), (QStringList{"2:30", "4:4", "5:0", "6:80"}));
+    EXPECT_EQ(currencyTotals(fromC2, "TL"), (QList<double>{0, 80, 80}));
+    EXPECT_EQ(currencyTotals(fromC2, "USD"), (QList<double>{0, 4, 4}));
+    // The CHF debit counts here: 30 + 120 + 50 - 250.
+    EXPECT_EQ(fromC2.totals().FieldByName("XTUTARTL").asFloat(), -50);
+
+    // Two filters at once: C1 alone would keep movement 7, March alone the other accounts.
+    MovementListOptions both;
+    both.koduTo = "C1";
+    both.to = QDate(2024, 3, 31);
+    const MovementList c1March(db(), both);
+    EXPECT_EQ(balances(c1March), (QStringList{"1:-100", "3:-10"}));
+    EXPECT_EQ(currencyTotals(c1March, "TL"), (QList<double>{100, 0, -100}));
+    EXPECT_EQ(currencyTotals(c1March, "USD"), (QList<double>{10, 0, -10}));
+    EXPECT_EQ(c1March.totals().FieldByName("XTUTARTL").asFloat(), -400);
+}
+
 // "&Liste" on the form previews the delivered design with the rows, the currency totals and
 // the count.
 TEST_F(MovementReportTest, TheFormPrintsTheDeliveredDesign)
